In the accounting report PDF, a section title and its column heading can be left at the foot of a page with no row under them, while the first category starts the next page. Keep them on the same page as the first row, so readers never meet an empty table.

In `_tabella` the section title, its spacing and the column heading are a single `Pezzo`, and each category row is a separate one pushed after it. `impagina` decides about a page break by looking only at the current piece, with `m_y + p->altezza > m_fondo`. Nothing tells it that the opening piece is useless without the row behind it. When the space left holds the title and heading but not the first row, the opening piece is placed, and the row then overflows and moves to a new page. The row carries `intestazioneTabella`, so the column heading is printed again there and the reader sees one heading with nothing below it and then a second one.

Take illustrative heights of 55 points for the opening piece and 24 for the first row, with 60 points left. Today 55 fits, so the title is placed; the row needs 24, finds 5 and breaks the page. With the row's height counted, 79 exceeds 60, so the break comes before the title, and title, heading and row open the next page together. With 100 points left both tests let the piece stay, and the layout is the same as today.

I could fold the first row into the opening piece, but that makes a larger block that cannot split. If a very long category name wraps over many lines, the row could no longer move to a page of its own and would run past the foot together with the title. I prefer a height on `Pezzo` that is required after the piece but not consumed by it: the break test adds it, while the row stays an ordinary piece. It defaults to 0, so rows, the total and any other piece that leaves it unset break as they do now. The `m_y > m_inizio + 0.5` condition stays, so an opening piece already at the top of a page is placed there whatever follows. The remaining cost is an extreme first row that does not fit under the title even on a fresh page: the title moves to a new page and the row still goes to the one after.

The height has to come from the real row, because a wrapped name makes it taller, so I set it when the first row is built, while the opening piece is still the last one in `m_pezzi`. The counting and drawing runs should keep agreeing on the page total, since the rule depends only on measured heights and not on whether drawing is on. A test should grow the income list one category at a time, so that the expense title crosses the page foot, and check that the page containing "DETTAGLIO USCITE" also contains the first expense category.

@@ -118,6 +118,9 @@
     std::function<void(cairo_t*, double y)> disegna;
     // A table row: on a page of its own the table's heading goes first.
     const Pezzo* intestazioneTabella = nullptr;
+    // Height that must still be free below it on the same page, for the piece that comes next; it
+    // is only checked, never added to the position.
+    double altezzaSeguito = 0;
     // Space after it, dropped at the foot of a page.
     double spazioDopo = 0;
 };
@@ -135,10 +138,10 @@
         _costruisciPezzi();
         _nuovaPagina();
         for (const auto& p : m_pezzi) {
-            // A break happens only when the piece overflows and something is already on the page;
-            // a piece taller than a whole page is placed anyway, overflowing rather than looping
-            // on empty pages.
-            if (m_y + p->altezza > m_fondo && m_y > m_inizio + 0.5) {
+            // A break happens only when the piece, with what must follow it, overflows and
+            // something is already on the page; a piece taller than a whole page is placed anyway,
+            // overflowing rather than looping on empty pages.
+            if (m_y + p->altezza + p->altezzaSeguito > m_fondo && m_y > m_inizio + 0.5) {
                 _chiudiPagina();
                 _nuovaPagina();
                 // A table row that starts a new page gets its table's column heading again above
@@ -269,8 +272,8 @@
         auto primo = std::make_unique<Pezzo>();
         const Pezzo* intest = intestazione.get();
         Pezzo* t = testata.get();
-        // The section title, its spacing and the column heading form one piece, so a title never
-        // ends alone at a page foot.
+        // The section title, its spacing and the column heading form one piece; the first row's
+        // height, set below, keeps that piece from ending alone at a page foot.
         primo->altezza = t->altezza + t->spazioDopo + intest->altezza;
         primo->disegna = [t, intest](cairo_t* cr, double y) {
             t->disegna(cr, y);
@@ -279,9 +282,12 @@
         // The heading pieces are kept alive in m_tenuti because the first piece and every row
         // point at them raw.
         m_tenuti.push_back(std::move(testata));
+        Pezzo* apertura = primo.get();
         m_pezzi.push_back(std::move(primo));
         for (const auto& [nome, importo] : voci) {
             auto r = _riga(nome, testoEur(importo), {10, false}, std::nullopt);
+            // Only the first row finds the opening piece still last in the list.
+            if (m_pezzi.back().get() == apertura) apertura->altezzaSeguito = r->altezza;
             r->intestazioneTabella = intest;
             m_pezzi.push_back(std::move(r));
         }
